In builds with the test hooks, the free disk space can be replaced only by calling overrideFreeSpace inside the process. A test that starts the launcher as a separate program therefore depends on the real disk, and no test can imitate a system that cannot tell the free space. Let the environment variable VL_TEST_FREE_SPACE supply the answer in those builds: a number of bytes, or "unknown" for no answer. A value set through overrideFreeSpace should win, an unset or empty variable should change nothing, and any other text should fail with a clear error.

With the test hooks on, freeSpace takes g_freeSpaceLock, looks at g_freeSpace and returns it when it holds a value. Otherwise it goes on to the real location. The one way to fill g_freeSpace is overrideFreeSpace, which is a C++ call, so the replacement works for a test linked into the same process and for nobody else. A shell script or a test that spawns the launcher has no handle on it.

There is a second gap in the same state. g_freeSpace is a std::optional<int64_t>, and its empty state already means that no override is in force. freeSpace also returns an empty optional when the system cannot tell, and that answer cannot be requested through the hook. It matters because the conversion code tests `free && *free < kConversionSpace`, so it lets a conversion proceed when the free space is unknown. That branch deserves a test that does not need a broken volume.

An environment variable fits the first gap, because a child process inherits it and nothing has to be added to the command line or to the public interface. I read it in this code rather than in a startup routine that calls overrideFreeSpace, since a startup routine would have to be wired into each program that uses the launcher core. It also stays inside `#if VL_TEST_HOOKS`, so a build without the hooks contains no trace of the variable and cannot be misled about its disk.

For the second gap I need a type that separates "no override" from "an override that says unknown". A nested optional could express that, but `std::optional<std::optional<int64_t>>` is easy to misread at the point where it is tested. A small struct, FreeSpaceAnswer, with an optional bytes member makes the two levels explicit: the outer optional says whether an override applies, and bytes is what freeSpace then returns. I leave the signature of overrideFreeSpace alone, so an empty argument still withdraws the in-process value, as the storage tests already rely on.

Precedence needs a decision. The in-process value wins, because a test that calls overrideFreeSpace has a specific number in mind and should not be disturbed by what the surrounding shell exported. Only when g_freeSpace is empty does the code consult the environment, and only when that gives nothing does it measure. This makes the present comment on overrideFreeSpace incomplete: an empty value no longer always brings the real measurement back, so the comment has to mention the variable.

Take VL_TEST_FREE_SPACE=1000 with no in-process override. Under the present lines the variable is ignored and freeSpace reports whatever the disk holds. Under the new lines detail::readInteger gives 1000 and freeSpace returns 1000 for any location. With VL_TEST_FREE_SPACE=unknown the present lines again measure the disk, while the new ones return std::nullopt. If a test has also called overrideFreeSpace(5), both the present and the new lines return 5, whatever the variable says.

Bad input is the case I want to be strict about. A value such as 10GB is not a whole integer, so readInteger returns none, and a value such as -1 parses but cannot be an amount of space. Falling back to the measurement would be the quiet choice, but then a mistyped test would pass or fail according to the machine it runs on. I throw a std::runtime_error that names the variable and quotes the text. An empty variable counts as unset, because clearing a variable that way is common in scripts. Zero is valid and stands for a full disk.

The throw has a cost: freeSpace is also called from background work such as the storage measurement, and an exception that escapes a thread ends the process. How that caller treats exceptions still has to be checked. I accept this because it can happen only in a build with the hooks and with a malformed variable, where stopping early is better than a misleading result.

On threading, the lock only has to cover g_freeSpace, so I release it before reading the environment. Concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile. I read the variable on each call instead of caching it, which lets an in-process test set and unset it between cases, provided that no background measurement is running at that moment.

Tests should pin down the order and the edges: a number is returned as given, 0 is accepted, "unknown" gives std::nullopt for a folder that does exist, and both 10GB and -1 throw with the variable's name in the text. One case should set both sources and expect the in-process value, then call overrideFreeSpace(std::nullopt) and expect the number from the environment. Another should unset the variable and expect a measured value for an existing folder.

@@ -3,6 +3,9 @@
  * answers what a conversion needs to know beforehand: whether its inputs are there and how much
  * disk space is free. runTool starts the child and decodes both of its outputs, leaving the exit
  * status to the caller. verifyGame builds on it to read the JSON report of vl-probe.
+ *
+ * In builds with the test hooks, the environment variable VL_TEST_FREE_SPACE replaces the measured
+ * free space: a number of bytes, or "unknown" for a system that cannot tell.
  */
 #include "vl/launcher/tools.hpp"
 
@@ -13,6 +16,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <mutex>
@@ -30,6 +34,40 @@
 // storage measurement.
 std::mutex g_freeSpaceLock;
 std::optional<int64_t> g_freeSpace;
+
+// Replaces the free space of a launcher that runs as a process of its own, where a test cannot
+// call overrideFreeSpace.
+constexpr const char* kFreeSpaceVariable = "VL_TEST_FREE_SPACE";
+constexpr std::string_view kFreeSpaceUnknown = "unknown";
+
+// What freeSpace returns while an override is in force; without bytes, the system cannot tell.
+struct FreeSpaceAnswer {
+  std::optional<int64_t> bytes;
+};
+
+// None when the variable is unset or empty. Any text that is no answer throws: if the real disk
+// were measured instead, a mistyped test would pass or fail by the machine it runs on.
+std::optional<FreeSpaceAnswer> freeSpaceFromEnvironment() {
+  const char* value = std::getenv(kFreeSpaceVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  if (text == kFreeSpaceUnknown) return FreeSpaceAnswer{std::nullopt};
+  const std::optional<int64_t> bytes = detail::readInteger(text);
+  if (!bytes || *bytes < 0)
+    throw std::runtime_error(fmt::format("{} must be a number of bytes or \"{}\", not \"{}\"", kFreeSpaceVariable,
+                                         kFreeSpaceUnknown, text));
+  return FreeSpaceAnswer{bytes};
+}
+
+// The value of overrideFreeSpace comes first, so that a test which sets one gets it whatever the
+// surrounding environment holds.
+std::optional<FreeSpaceAnswer> overriddenFreeSpace() {
+  {
+    std::lock_guard lock(g_freeSpaceLock);
+    if (g_freeSpace) return FreeSpaceAnswer{g_freeSpace};
+  }
+  return freeSpaceFromEnvironment();
+}
 #endif
 
 // Every field must be present with its type; otherwise there is no report and verifyGame falls
@@ -113,10 +151,7 @@
 
 std::optional<int64_t> freeSpace(const fs::path& near) {
 #if VL_TEST_HOOKS
-  {
-    std::lock_guard lock(g_freeSpaceLock);
-    if (g_freeSpace) return g_freeSpace;
-  }
+  if (const std::optional<FreeSpaceAnswer> answer = overriddenFreeSpace()) return answer->bytes;
 #endif
   fs::path location = near;
   std::error_code ec;
@@ -131,7 +166,8 @@
 }
 
 #if VL_TEST_HOOKS
-// An empty value brings the real measurement back.
+// An empty value withdraws the override: freeSpace then answers what VL_TEST_FREE_SPACE says, or
+// the real measurement when that is unset or empty.
 void overrideFreeSpace(std::optional<int64_t> bytes) {
   std::lock_guard lock(g_freeSpaceLock);
   g_freeSpace = bytes;
